When a picture cannot be encoded as PNG for a reason other than a system error, the error line says too little. libpng's warnings are discarded, even where they carry the actual cause, and a libpng that refuses to start is reported as "out of memory". A flush or close that fails without setting errno gives no reason, and running out of memory for the row pointers escapes as an exception. Such failures should return false with one line giving the cause, the picture's size and any progress made. Reasons that come from the system must keep their present wording.

The error string is the only diagnostic that leaves this code. The studio passes its reply's own error field straight into encode_png, and the picture check hands its string to write_png, so whatever the string omits is lost to whoever has to act on it. I therefore want the string to carry the cause, and I do not want a separate log that the callers would have to know about.

The clearest loss is on_warning, which has an empty body. libpng validates the header values in png_set_IHDR, and in the 1.6 series it reports each bad value as a warning before raising one general error, "Invalid IHDR data". The warning holds the useful part, and today it goes nowhere.

Take a picture 1000001 pixels wide and 1 high, written to /dev/null, with libpng's default width limit of one million. Under the present code the caller gets "cannot write /dev/null: Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warnings kept, the line becomes "cannot write /dev/null: Invalid IHDR data for a 1000001x1 picture (Image width exceeds user limit in IHDR)". The cause and the size that triggered it are then both on the line.

The second loss is in encode_rows. When png_create_write_struct returns null, the message is always "out of memory". But libpng also returns null when the library loaded at run time does not suit the PNG_LIBPNG_VER_STRING the program was built with, and it explains that through the warning callback. Blaming memory there sends the reader in the wrong direction. With the warnings at hand I can tell the cases apart: if there is a warning, the message is "libpng did not start" and the warning follows in parentheses; if there is none, "out of memory" remains the best guess. If libpng itself warns about memory, that warning appears in the parentheses, so nothing is hidden.

on_warning can already fire inside png_create_write_struct, before png_set_write_fn has registered the state as the I/O pointer. For that reason it has to fetch the state with png_get_error_ptr, because the error pointer is passed to the create call itself. The row callback is different: it runs only once rows are being written, after png_set_write_fn, so state_of is safe there.

I keep the warnings in a fixed char array beside message instead of a std::string. The callback runs beneath libpng's C frames, where an allocation failure must not throw, and snprintf into the remaining space cannot overrun the array. The length already used is at most 255 of 256 characters, so the remaining size is at least 1. Several warnings are joined with "; ", which keeps the result on one line, and text that does not fit is cut off. I accept that, because the first warnings are usually the ones that explain the error.

The third gap is progress. "out of memory" from write_bytes says nothing about whether the picture was nearly finished or had barely begun. The byte count alone does not answer that, since the final compressed size is unknown, so I count rows as well, through png_set_write_status_fn. A 4096x4096 picture whose byte vector cannot grow gives "cannot encode the picture: out of memory" today. If 1200 rows and 3145728 bytes are done at that point, the new line reads "cannot encode the picture: out of memory for a 4096x4096 picture, 1200 of 4096 rows and 3145728 bytes done". The callback only increments a counter once per row, because PNG_INTERLACE_NONE gives a single pass, so its cost is negligible next to compressing the row.

The byte count needs an honest definition. In the memory case it is what the vector holds. In the file case it is what fwrite accepted, part of which may still sit in the stdio buffer, so it is not a promise about the disk. For a short write I add the number fwrite returned, not the requested length. When no byte has been taken, as in the header example, the progress clause is left out, because it would add nothing.

The fourth gap concerns errno. The flush and the close after a successful encoding store only errno. The C standard does not require fflush or fclose to set it, and if it is 0 there, state.message is still empty, so the caller would read "cannot write PATH: " with nothing after the colon. There is also the opposite risk: an errno left over from some earlier call would be reported as the cause. I set errno to 0 before each fwrite, fflush and fclose, and record "flush failed" or "close failed" as the fallback message for the last two steps. The flush callback gets the same "flush failed" wording in place of "write failed", so that a failed flush reads alike in both places. On POSIX systems these fallbacks should hardly ever appear, since the calls set errno there.

I leave the system's reasons exactly as they are. When error_number is not 0, the new reason function returns strerror's text and nothing more. A write to /dev/full therefore still ends in "No space left on device", whether the failure shows up in a write or in the last flush. That text already names the cause, and existing tests probably compare it. The fopen failure and the empty picture keep their own texts too, since both return before any encoding starts.

Finally, encode builds the vector of row pointers with its full size in the constructor, outside any handler. If that allocation fails, bad_alloc passes through write_png and encode_png, the caller gets no error line, and in write_png the open file is never closed. The header says encode_png returns false when memory runs out, so this case belongs with the other reasons. I catch bad_alloc around the resize, store "out of memory" and return false; write_png then goes on to its fclose as it does for any other failure.

I considered appending the picture's size and the warnings directly in the error callback, so that message would arrive complete. That would leave out the failures that never reach that callback: the null write struct, the row pointers, and the flush and close after encoding. Composing the text in one function, called where write_png and encode_png set error, covers them all with the same format, and it can use std::string freely because libpng's frames are gone by then.

One thing stays as it is: warnings raised during an encoding that succeeds are still not reported. Both functions return true in that case and leave error alone, and putting text into error on success would surprise callers who treat it as a failure reason. The comment on on_warning says so.

A test should pin down the over-wide picture: false is returned, and the error contains "1000001x1" as well as a mention of the width. It should look for fragments and not the whole sentence, because the warning's wording belongs to libpng, and the case depends on the default limit being in force. The same picture through encode_png should give the same reason after its own prefix and leave the byte vector empty. A /dev/full case should confirm that the system's reason gains no suffix. Whether any current test compares a libpng message in full still has to be checked.

@@ -21,7 +21,10 @@
   std::FILE* file;
   std::vector<unsigned char>* bytes;
   int error_number;              // errno of a failed write, else 0
-  char message[256];             // libpng's own message otherwise
+  char message[256];             // otherwise what failed, in libpng's words or ours
+  char warnings[256];            // libpng's warnings so far, joined by "; "
+  std::size_t rows;              // rows libpng has finished
+  std::size_t taken;             // bytes stored in memory or accepted by fwrite
 };
 
 WriteState* state_of(png_structp png) { return static_cast<WriteState*>(png_get_io_ptr(png)); }
@@ -38,9 +41,14 @@
       stored = false;
     }
     if (!stored) png_error(png, "out of memory");
+    state->taken += length;
     return;
   }
-  if (std::fwrite(data, 1, length, state->file) != length) {
+  // A failing call need not set errno; an older value would name a wrong cause.
+  errno = 0;
+  std::size_t written = std::fwrite(data, 1, length, state->file);
+  state->taken += written;
+  if (written != length) {
     state->error_number = errno;
     png_error(png, "write failed");
   }
@@ -49,9 +57,10 @@
 void flush_bytes(png_structp png) {
   WriteState* state = state_of(png);
   if (state->bytes != nullptr) return;
+  errno = 0;
   if (std::fflush(state->file) != 0) {
     state->error_number = errno;
-    png_error(png, "write failed");
+    png_error(png, "flush failed");
   }
 }
 
@@ -61,13 +70,47 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often puts the cause in a warning and then raises a vaguer error.
+// Text that does not fit is cut off; the warnings of an encoding that
+// succeeds are not reported. May run before png_set_write_fn.
+void on_warning(png_structp png, png_const_charp message) {
+  WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
+// Called once for each row, as the picture is not interlaced.
+void on_row(png_structp png, png_uint_32, int) { ++state_of(png)->rows; }
+
+// For a step outside libpng: errno, and a message in case errno is 0.
+void record_failure(WriteState& state, const char* message) {
+  state.error_number = errno;
+  std::snprintf(state.message, sizeof state.message, "%s", message);
+}
+
+// Why the encoding failed, on one line: the system's words where errno told,
+// else the message with the picture's size, the progress and the warnings.
+std::string reason(const Image& image, const WriteState& state) {
+  if (state.error_number != 0) return std::strerror(state.error_number);
+  std::string height = std::to_string(image.height);
+  std::string text = state.message;
+  text += " for a " + std::to_string(image.width) + "x" + height + " picture";
+  if (state.taken != 0) {
+    text += ", " + std::to_string(state.rows) + " of " + height + " rows and " +
+            std::to_string(state.taken) + " bytes done";
+  }
+  if (state.warnings[0] != '\0') text += std::string(" (") + state.warnings + ")";
+  return text;
+}
 
 // Returns false after a libpng error; the state says which.
 bool encode_rows(const Image& image, WriteState& state, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
+    // An unsuitable libpng version is told by a warning alone.
+    std::snprintf(state.message, sizeof state.message, "%s",
+                  state.warnings[0] != '\0' ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -81,6 +124,7 @@
     return false;
   }
   png_set_write_fn(png, &state, write_bytes, flush_bytes);
+  png_set_write_status_fn(png, on_row);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +141,13 @@
 
 bool encode(const Image& image, WriteState& state) {
   std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-  std::vector<png_bytep> rows(height);
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(state.message, sizeof state.message, "out of memory");
+    return false;
+  }
   for (std::size_t row = 0; row < height; ++row)
     rows[row] = const_cast<png_bytep>(&image.rgb[row * width * 3]);
   return encode_rows(image, state, rows);
@@ -111,23 +161,25 @@
     error = where + "the picture is empty";
     return false;
   }
-  WriteState state = {std::fopen(path, "wb"), nullptr, 0, ""};
+  WriteState state = {std::fopen(path, "wb"), nullptr, 0, "", "", 0, 0};
   if (state.file == nullptr) {
     error = where + std::strerror(errno);
     return false;
   }
   bool encoded = encode(image, state);
   // The last buffered bytes meet a full disk only here.
+  errno = 0;
   if (encoded && std::fflush(state.file) != 0) {
-    state.error_number = errno;
+    record_failure(state, "flush failed");
     encoded = false;
   }
+  errno = 0;
   if (std::fclose(state.file) != 0 && encoded) {
-    state.error_number = errno;
+    record_failure(state, "close failed");
     encoded = false;
   }
   if (encoded) return true;
-  error = where + (state.error_number != 0 ? std::strerror(state.error_number) : state.message);
+  error = where + reason(image, state);
   return false;
 }
 
@@ -137,9 +189,9 @@
     error = "cannot encode the picture: the picture is empty";
     return false;
   }
-  WriteState state = {nullptr, &bytes, 0, ""};
+  WriteState state = {nullptr, &bytes, 0, "", "", 0, 0};
   if (encode(image, state)) return true;
-  error = std::string("cannot encode the picture: ") + state.message;
+  error = "cannot encode the picture: " + reason(image, state);
   bytes.clear();
   return false;
 }
